When the award folder is unavailable, the Zeph and Holven uploads stop at a message box for every committed file that has to go there. The box asks the user to create the folder "to continue", but the file that raised it is left unplaced even if the folder is there by the time the box is closed. Ask once each time the folder goes missing, and honour what the user did about it. Files that found no folder should get another chance after the last upload. The closing message should name just the files that still stay where they were.

Today `PlaceInAwardFolder` runs for each committed file that is not a Force file. It asks `EnsureAwardFolder` for the folder, and on a refusal it formats "The directory %s is not available, please create to continue.", shows it, and returns through `NotPlaced`. Nothing looks at the folder again after `ShowMessage` returns, so the words "to continue" promise something the code does not do.

The second problem is the number of boxes. `ShowMessage` keeps the worker waiting until the user closes the box, and the refusal branch has no memory of earlier files. If the folder is missing for the whole job, every such file stops the upload. The comment in `AwardUploadThread` already gives the reason for gathering the texts at the end: a box per file would hold the upload at each one. The folder message does exactly that.

Take three files that all need placing, with a folder whose parent does not exist, so that `EnsureAwardFolder`, which creates the last level only, refuses. Suppose the user creates the folder while the first box is open. Under the present lines the first file is still queued as `FolderUnavailable`, the second and third are moved, and the closing text reports the first file although the folder exists. Under the new lines the folder is checked again once the box is closed, all three files are moved, and no closing text appears.

If the folder never appears for the same three files, the present lines show three folder boxes and then the closing text, four interruptions in all. The new lines show one folder box and one closing text with three entries. Once the first box is closed, the second and third files are committed without anyone having to be at the screen, which matters most in a long unattended job.

The cause is that the knowledge lives in the wrong place. A fresh `AwardFileUpload` is made for each file, so it cannot know that the user was already asked. All it shares with the rest of the job about unplaced files is a vector of finished strings, and a string cannot be tried again. I therefore want one object per job, `AwardPlacer`, which owns the moves and the list of files that stayed behind.

A smaller remedy would be to pass a boolean next to the vector and skip the second box. That removes the repeated boxes, but it still abandons the file that raised the first one, and it leaves nothing to retry at the end. Keeping the path, the service's name, the folder and the reason for each file costs little more and covers all three needs. The text is then built at the end from the latest reason, through the same `AwardNotPlacedText`.

The flag `m_folderAsked` is set just before the box is shown and cleared whenever the folder is found usable. It therefore stands for one absence, not for the whole job. If a mounted folder disappears, comes back and disappears again, the user is asked a second time, because that is a new situation which the first answer did not settle.

After the last file, `Finish` goes through the remembered files in order. It retries only those whose reason is `FolderUnavailable`. A name the folder already holds, a name that is not plain, or a move that failed is a finding about that particular file, and a second attempt would probably just repeat it and its log line. The retry never asks for the folder, since the closing message follows directly and says the same thing.

A retried file goes through the same checks as any other, because both attempts share `MoveIntoFolder`. If the folder returns but already holds the name, the file is not written over. Its reason becomes `NameTaken`, and the closing text gives that reason in place of the outdated one. The folder setting is also read afresh at each attempt, so the text names the folder that was tried last.

Exceptions need some care. Placement during the job happens inside the file's own upload, where `RunFile` logs an exception and fails that file. The retry runs outside that protection, and an exception escaping there would lose the whole closing message for files that are already committed. I catch `std::exception` around each retry, log it, and report the file as still waiting.

A cancel does not suppress the retries. The files concerned are committed, and a committed file is already moved today without any look at the cancel flag, so I keep that rule. The cost is that a move to another file system, which copies, can keep the worker busy a little longer after a cancel. I accept this, because leaving a committed file outside the award folder is the worse outcome.

The row states stay as they are. Today both the success path and `NotPlaced` set `kFileUploaded`, so `Commit` can set it once after `Place` returns, whatever the result. A file that stays behind is still never counted as failed. For Holven the media ID is still appended before the move, so it is collected for a waiting file as well.

The wording of the boxes does not change, nor does the blank line between entries in the closing text. The entries also keep file order, because files enter the list in that order and are only skipped when a retry succeeds. For a job with a single file and a folder that stays missing, the user sees the same two boxes as before.

Tests should pin down four cases. With several files and a folder that stays missing, there is one folder box and one closing text naming each file in order. When the folder is created while the box is open, the first file is moved and nothing is reported. When it appears only later, the waiting files are moved after the last upload. When it appears already holding one of the names, that file stays and is reported as a taken name.

@@ -4,7 +4,8 @@
  * and commits the file, leaving at the first step that fails or is cancelled. The steps hand data
  * on through members: Register leaves the digest and hashed size that Transfer needs, so their
  * order is fixed. UploadProgress takes the states to show and answers whether the user cancelled.
- * Texts about files committed but not placed gather in one shared list, shown after the last file.
+ * AwardPlacer, one for the whole job, moves the committed files into the award folder. Files that
+ * found no folder are tried again after the last one, and one message then tells what stayed.
  */
 #include "upload/transfer/AwardUploadThread.h"
 
@@ -33,6 +34,37 @@
 // handled.
 enum class Edition { Zeph, Holven };
 
+// Moves a job's committed files into the award folder and remembers those that stay where they
+// were. Such a file is uploaded all the same (never counted failed, never to be sent again); the
+// end of the upload tells the user why it was not placed.
+class AwardPlacer final {
+public:
+    explicit AwardPlacer(UploadProgress& progress) : m_progress(progress) {}
+
+    // `shownAs` is the file as its row names it, `name` the service's name for it. When the folder
+    // has gone missing, the user is asked for it and the call waits for the box to be closed.
+    void Place(const std::string& shownAs, const std::string& path, const std::string& name);
+    // After the last file: tries those again that found no folder, then tells what stayed.
+    void Finish();
+
+private:
+    struct CommittedFile {
+        std::string shownAs;
+        std::string path;
+        std::string name;
+        std::string folder;  // the award folder of the last attempt
+        AwardPlacing why;    // what the last attempt failed on
+    };
+
+    bool MoveIntoFolder(CommittedFile& file, bool askForFolder);
+    bool MoveWaiting(CommittedFile& file);
+
+    UploadProgress& m_progress;
+    // Set with the box, cleared once the folder is usable: one box each time it goes missing.
+    bool m_folderAsked = false;
+    std::vector<CommittedFile> m_unplaced;  // in file order
+};
+
 // One file's way through registration, transfer, commit and placement.
 class AwardFileUpload final {
 public:
@@ -40,7 +72,7 @@
     // and m_arrays are taken from it, and m_path and m_force then read m_arrays. The GUID is made
     // once here, so registration, transfer, commit and abort name the same asset.
     AwardFileUpload(UploadProgress& progress, Edition edition, const AwardSocketTimings& timings, int index,
-                    std::vector<std::string>& notPlaced)
+                    AwardPlacer& placer)
         : m_progress(progress),
           m_settings(progress.Settings()),
           m_arrays(progress.Arrays()),
@@ -50,7 +82,7 @@
           m_path(m_arrays.FilePaths[index]),
           m_force(IsAwardForceFormat(m_arrays.FileFormats[index])),
           m_assetGuid(CreateGuidText()),
-          m_notPlaced(notPlaced)
+          m_placer(placer)
     {
     }
 
@@ -61,12 +93,7 @@
     bool Register();
     AwardSocketResult Transfer();
     void Commit();
-    void PlaceInAwardFolder(const std::string& fileName);
     void Fail(bool stop);
-    // Committed but not placed: the file is uploaded all the same (never
-    // counted failed, never to be sent again); it stays where it was, and
-    // the end of the upload tells the user why.
-    void NotPlaced(const std::string& folder, const std::string& fileName, AwardPlacing why);
 
     UploadProgress& m_progress;
     const AgentSettings& m_settings;
@@ -79,7 +106,7 @@
     // and the committed file is moved into the award folder.
     const bool m_force;
     const std::string m_assetGuid;
-    std::vector<std::string>& m_notPlaced;  // what the end of the upload tells, one text a file
+    AwardPlacer& m_placer;  // shared by all files of the job
     // Filled by Register, saved with the manifest, and later compared with the service's digest by
     // the sender.
     std::string m_md5;
@@ -237,50 +264,86 @@
     if (m_force) return m_progress.SetFileState(kFileUploaded, m_index);
     // Added before the move, so a file that cannot be placed still has its media ID collected.
     if (m_edition == Edition::Holven) m_progress.AppendMediaId(mediaId);
-    PlaceInAwardFolder(fileName);
-}
-
-// Moves the committed file into the award folder under the service's name.
-void AwardFileUpload::PlaceInAwardFolder(const std::string& fileName)
-{
-    // Each way out that leaves the file unmoved goes through NotPlaced, so it still ends as
-    // uploaded.
-    const std::string folder = AwardUploadFolder(m_settings.home_folder);
-    if (!EnsureAwardFolder(folder)) {
+    m_placer.Place(m_arrays.FileArtists[m_index] + " - " + m_arrays.FileTitles[m_index], m_path, fileName);
+    // Placed or not, the file is committed and ends as uploaded.
+    m_progress.SetFileState(kFileUploaded, m_index);
+}
+
+void AwardPlacer::Place(const std::string& shownAs, const std::string& path, const std::string& name)
+{
+    CommittedFile file{shownAs, path, name, {}, AwardPlacing::FolderUnavailable};
+    if (!MoveIntoFolder(file, true)) m_unplaced.push_back(std::move(file));
+}
+
+// One attempt to move the file into the award folder under the service's name. False when it stays
+// where it is; the file then holds the reason.
+bool AwardPlacer::MoveIntoFolder(CommittedFile& file, bool askForFolder)
+{
+    const auto stays = [&file](AwardPlacing why) {
+        file.why = why;
+        return false;
+    };
+    file.folder = AwardUploadFolder(m_progress.Settings().home_folder);
+    bool ready = EnsureAwardFolder(file.folder);
+    if (!ready && askForFolder && !m_folderAsked) {
         // A very long folder name is cut to fit the buffer; that shortens the message, not the
         // path in use.
         char text[4096];
         std::snprintf(text, sizeof text, "The directory %s is not available, please create to continue.",
-                      folder.c_str());
+                      file.folder.c_str());
+        m_folderAsked = true;
         m_progress.ShowMessage(text);
-        return NotPlaced(folder, fileName, AwardPlacing::FolderUnavailable);
-    }
-    const std::string target = AwardTargetPath(folder, fileName);
-    if (target.empty()) return NotPlaced(folder, fileName, AwardPlacing::NotAPlainName);
+        // The box asks the user to create the folder, so it is looked for again once closed.
+        ready = EnsureAwardFolder(file.folder);
+    }
+    if (!ready) return stays(AwardPlacing::FolderUnavailable);
+    m_folderAsked = false;
+    const std::string target = AwardTargetPath(file.folder, file.name);
+    if (target.empty()) return stays(AwardPlacing::NotAPlainName);
     // A name the folder already holds is an earlier upload: never written over.
     std::error_code error;
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as a
     // taken name. With the error_code a failed look-up does not throw.
     if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
-        WriteLogError("DlgUploadProgress: Unable to move " + m_path + " to " + target +
+        WriteLogError("DlgUploadProgress: Unable to move " + file.path + " to " + target +
                           ": the award upload folder already holds that name, the file stays where it is.",
                       UploadProgressLocation());
-        return NotPlaced(folder, fileName, AwardPlacing::NameTaken);
-    }
-    if (!MoveFileWithPathLimit(m_path, target)) {
-        WriteLogError("DlgUploadProgress: Unable to move " + m_path + " to " + target + ": the file stays where it is.",
+        return stays(AwardPlacing::NameTaken);
+    }
+    if (!MoveFileWithPathLimit(file.path, target)) {
+        WriteLogError("DlgUploadProgress: Unable to move " + file.path + " to " + target +
+                          ": the file stays where it is.",
                       UploadProgressLocation());
-        return NotPlaced(folder, fileName, AwardPlacing::MoveFailed);
-    }
-    m_progress.SetFileState(kFileUploaded, m_index);
-}
-
-// Queues the text instead of showing it; AwardUploadThread shows the whole list after its loop.
-void AwardFileUpload::NotPlaced(const std::string& folder, const std::string& fileName, AwardPlacing why)
-{
-    m_progress.SetFileState(kFileUploaded, m_index);
-    m_notPlaced.push_back(AwardNotPlacedText(m_arrays.FileArtists[m_index] + " - " + m_arrays.FileTitles[m_index],
-                                             folder, fileName, why, m_path));
+        return stays(AwardPlacing::MoveFailed);
+    }
+    return true;
+}
+
+// The second attempt, without a box. It runs outside RunFile, so an exception is caught here: it
+// must not cost the user the message about the other files.
+bool AwardPlacer::MoveWaiting(CommittedFile& file)
+{
+    try {
+        return MoveIntoFolder(file, false);
+    } catch (const std::exception& problem) {
+        WriteLogError("DlgUploadProgress: Unable to move " + file.path + ": " + problem.what(),
+                      UploadProgressLocation());
+        return false;
+    }
+}
+
+void AwardPlacer::Finish()
+{
+    std::string message;
+    for (CommittedFile& file : m_unplaced) {
+        // The other reasons lie with the file or its name, so only a missing folder is retried.
+        if (file.why == AwardPlacing::FolderUnavailable && MoveWaiting(file)) continue;
+        // The separator is left out before the first text: A and B become A, a blank line, B.
+        message += (message.empty() ? "" : "\n\n") +
+                   AwardNotPlacedText(file.shownAs, file.folder, file.name, file.why, file.path);
+    }
+    // Once, at the end: a box per file would hold the upload at each one.
+    if (!message.empty()) m_progress.ShowMessage(message);
 }
 
 // `stop` is passed on as given: false after a failed registration, true after a failed transfer or
@@ -292,18 +355,15 @@
 
 void AwardUploadThread(UploadProgress& progress, Edition edition, const AwardSocketTimings& timings)
 {
-    std::vector<std::string> notPlaced;
+    AwardPlacer placer(progress);
     for (int i = 0; i < progress.FileCount(); ++i) {
         // The loop goes on after a cancel, so that later files get their cancelled result too.
         if (progress.CancelledBeforeStart(i, kFileResultCancelled)) continue;
         // A new object per file, so no digest, size or GUID carries over to the next.
-        AwardFileUpload(progress, edition, timings, i, notPlaced).Run();
-    }
-    // Once, at the end: a box per file would hold the upload at each one.
-    std::string message;
-    // The separator is left out before the first text: A and B become A, a blank line, B.
-    for (const std::string& text : notPlaced) message += (message.empty() ? "" : "\n\n") + text;
-    if (!message.empty()) progress.ShowMessage(message);
+        AwardFileUpload(progress, edition, timings, i, placer).Run();
+    }
+    // After a cancel too: the files it handles are committed already.
+    placer.Finish();
 }
 
 }  // namespace
